A scene load may be requested from an object's OnDestroy. When that object is destroyed between frames, the engine promises to hold the load until the end of the next frame, but the scene tests do not check this promise. Please cover that case, including that the old scene stays active and gets its full next frame, so that a load applied too early is caught.

Engine::LoadScene has a documented timing rule with an exception. With no frame running, a load applies at once, unless it is asked from a creation step or from OnDestroy, in which case it waits for the end of the next frame. The OnDestroy half of that exception needs its own test. The log check that closes the last test here expects one frame of scene a, then a:OnDestroy and b:Awake. Its entries do not record any object being destroyed between frames.

The OnDestroy case matters because it is reached through Engine::Destroy, which removes an object at once when no frame is running. A load applied right there would replace the scene while the engine is still inside its own destruction code. The engine keeps a step depth for lifecycle code that it runs outside Frame(), and that depth probably guards both cases. Still, a guard around creation steps says nothing about whether the destruction path has one too, so I want a separate test.

I add a small component that calls LoadScene(1) in OnDestroy and then stores what it sees in a Request. That struct already holds the two facts I need, pending and activeIndex. It also has to live outside the component, because here the component is freed by its own destruction, before the load happens. The comment on Request speaks only of a Loader and of the load freeing it, so I reword it to fit both uses. A string member read back through a pointer would not work, since the asker is gone when Destroy returns.

The test runs one frame before destroying the asker, so the asker is an ordinary started object and the request clearly falls between two frames. A Handle shows that the object disappears at once, which proves that the test exercises the immediate path and not a queued destruction. After Destroy returns, the active index must still be 0 and the load must still be pending. After the second frame the index must be 1 and nothing may be pending.

With the documented behaviour, Request goes from its defaults of false and -1 to true and 0, and the log reads a:Awake, a:Start@1, a:Update@1, a:Update@2, a:OnDestroy, b:Awake. If the load were applied inside LoadScene or as soon as Destroy finished, the index would already be 1 before the second frame, and a:Update@2 would be missing from the log. The present checks have no expectation for this sequence, so such a regression could go unnoticed. The asker writes nothing to the log, so the whole-log comparison is only about the probes. The engine itself needs no change, because the test only pins behaviour that its header already promises.

@@ -38,7 +38,8 @@
 // Empty on purpose: the singleton tests need only a distinct type to look up.
 class Manager : public Component {};
 
-// What a Loader saw right after its request (kept outside it: the load frees it).
+// What a component that asks for a load saw right after its request (kept outside it: the load,
+// or its own destruction, frees it).
 struct Request {
   bool pending = false;
   int activeIndex = -1;
@@ -344,4 +345,51 @@
   EXPECT_EQ(log, (Log{"a:Awake", "a:Start@1", "a:Update@1", "a:OnDestroy", "b:Awake"}));
 }
 
+// Asks for a load while its own object is being destroyed.
+class LoadOnDestroy : public Component {
+ public:
+  explicit LoadOnDestroy(Request& seen) : seen_(seen) {}
+  void OnDestroy() override {
+    engine().LoadScene(1);
+    seen_ = {engine().IsLoadPending(), engine().activeSceneBuildIndex()};
+  }
+
+ private:
+  Request& seen_;
+};
+
+TEST(SceneLoad, LoadAskedInOnDestroyOutsideAFrameWaitsForTheFrameEnd) {
+  Engine e;
+  Log log;
+  Request request;
+  Handle<GameObject> asker;
+  e.SetBuild({SceneEntry{"a",
+                         [&](Scene& s, std::string&) {
+                           GameObject& o = s.CreateObject("asker");
+                           o.AddComponent<LoadOnDestroy>(request);
+                           asker = o.handle();
+                           s.CreateObject("a").AddComponent<Probe>(log);
+                           return true;
+                         }},
+              SceneEntry{"b", [&](Scene& s, std::string&) {
+                           s.CreateObject("b").AddComponent<Probe>(log);
+                           return true;
+                         }}});
+  ASSERT_TRUE(e.LoadSceneImmediately(0));
+  e.Frame(kFrame);
+  ASSERT_TRUE(asker);
+  // Between frames the object goes at once, but the load its OnDestroy asks for does not.
+  e.Destroy(*asker);
+  EXPECT_FALSE(asker);
+  EXPECT_TRUE(request.pending);
+  EXPECT_EQ(request.activeIndex, 0);
+  EXPECT_EQ(e.activeSceneBuildIndex(), 0);
+  EXPECT_TRUE(e.IsLoadPending());
+  e.Frame(kFrame);
+  EXPECT_EQ(e.activeSceneBuildIndex(), 1);
+  EXPECT_FALSE(e.IsLoadPending());
+  // "a:Update@2" shows that scene a still had the whole of the frame after the request.
+  EXPECT_EQ(log, (Log{"a:Awake", "a:Start@1", "a:Update@1", "a:Update@2", "a:OnDestroy", "b:Awake"}));
+}
+
 }  // namespace
